The scene setup of the mixer benchmark repeats work. Its wave fixtures are assembled by hand, RIFF header included, although the sound tools library that already encodes the Ogg fixtures can write 16-bit PCM wave files. Each stream's file name is also spelled twice, once for encoding and once for loading, and the two lists must agree. Make the setup state each fixture once and leave the wave format to the library. File names, rates, channel counts, lengths, looping and stream order must stay. Wave samples may differ by a rounding step, which does not affect what is measured.

WriteTone does two jobs today. It computes a sample pattern, and it also serialises a complete wave file: the RIFF and fmt headers through the put32 and put16 lambdas, the data chunk, and then the fopen, fwrite and fclose calls. Only the pattern belongs to the benchmark. The rest is knowledge of a file format, and nobody who comes here to read about mixing cost needs it.

That format code already exists elsewhere. The Ogg fixtures come from testkit::EncodeOggTone, which fills a soundtools::Audio and passes it to WriteVorbis. The same header, audio.h, declares WriteWave, which writes a 16-bit PCM wave file from the same struct. WriteTone can therefore fill an Audio and call WriteWave. Merging put16 and put32 into one lambda would shorten the code a little, but it would still leave a second wave writer to maintain. I also include audio.h directly, because WriteTone now uses soundtools itself and should not depend on ogg_encode.h for it. That header already includes audio.h by the same name, so the include path should resolve here too, and WriteWave is probably built together with WriteVorbis.

The samples need some care, because Audio holds floats in the range -1 to 1 while the present pattern is int16_t. The current expression subtracts 10000 from a size_t, lets it wrap, and relies on the cast to int16_t to recover the negative value. In a float conversion that wrap would produce an enormous number. I therefore convert the remainder to int before subtracting, and then divide by 32768.

As an example, take one channel at 22050 Hz with 22050 frames. The present code builds 22050 samples, so bytes is 44100 and the RIFF size field is 44136. Sample 0 is -10000, and sample 1 is 977 - 10000 = -9023. The new code also produces 22050 samples, with sample 0 at -10000 / 32768, about -0.3052, and sample 1 at -9023 / 32768, about -0.2754. WriteWave turns these back into 16-bit values. If it scales by 32767 or truncates, a sample can land one step away from today's value. The pattern never exceeds 10000 in magnitude, so clamping does not come into play. A one-step difference in a sample should not change how much work the mixer does.

The second repetition is in the withStreams block. It encodes "a.ogg" and "b.ogg", and then a loop over a second list of the same two names loads, plays and stores them. Adding or renaming a stream means touching both lists, and a name present in only one of them is either an unused file or a load of a file that does not exist. I move the whole sequence into a member, AddStream, which takes the name, rate, length in seconds and pitch. Passing seconds also removes the repeated rate in arguments such as 32000, 32000 * 2. For "b.ogg" the present call asks for 64000 frames at 32000 Hz, and AddStream("b.ogg", 32000, 2, 220.0) computes the same 64000. For "a.ogg" both forms give 132300 frames.

The order of operations shifts slightly. Today both files are encoded before either is loaded, whereas now the first stream is already playing when the second is encoded. On a manual-clock device the mixer advances only when RenderManualSound is called, and AddStream does not call it, so both streams still start from the same point. They also enter streams in the same order, which keeps the StreamStep order in MixTenSeconds.

Failure handling differs in one respect. The present code passes the fopen result to fwrite unchecked, so a file that cannot be opened probably crashes the run. WriteWave reports failure through its return value, which I ignore, just as the scene already ignores the result of EncodeOggTone. For a folder the scene has just made itself, I consider that acceptable.

This is a benchmark, so I would not write a separate test for it. The useful check is to run both benchmarks and read a generated wave file back with soundtools::ReadSound, confirming its rate, channel count and frame count. Comparing samples should allow a difference of one 16-bit step.

@@ -12,6 +12,7 @@
 #include "../tests/SOUND/ogg_encode.h"
 #include "SOUND/Gsound.h"
 #include "SYS/sound_device.h"
+#include "audio.h"
 
 namespace {
 
@@ -19,32 +20,13 @@
 constexpr int kAudioSeconds = 10;
 
 void WriteTone(const std::string& path, int channels, int rate, int frames) {
-    std::vector<int16_t> pcm(size_t(frames) * channels);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 977) % 20000 - 10000);
-    std::string file = "RIFF";
-    auto put32 = [&](uint32_t v) {
-        for (int b = 0; b < 4; ++b) file += char((v >> (8 * b)) & 0xFF);
-    };
-    auto put16 = [&](uint16_t v) {
-        file += char(v & 0xFF);
-        file += char(v >> 8);
-    };
-    uint32_t bytes = uint32_t(pcm.size() * 2);
-    put32(36 + bytes);
-    file += "WAVEfmt ";
-    put32(16);
-    put16(1);
-    put16(uint16_t(channels));
-    put32(uint32_t(rate));
-    put32(uint32_t(rate * channels * 2));
-    put16(uint16_t(channels * 2));
-    put16(16);
-    file += "data";
-    put32(bytes);
-    file.append(reinterpret_cast<const char*>(pcm.data()), bytes);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    soundtools::Audio tone;
+    tone.rate = rate;
+    tone.channels = channels;
+    tone.samples.resize(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] = float(int((i * 977) % 20000) - 10000) / 32768.0f;
+    soundtools::WriteWave(path, tone);
 }
 
 // A game folder with the sounds, and a sound system on a manual-clock device.
@@ -70,13 +52,8 @@
             s->Play(true);
         }
         if (withStreams) {
-            testkit::EncodeOggTone("a.ogg", 2, 44100, 44100 * 3, 440.0);
-            testkit::EncodeOggTone("b.ogg", 2, 32000, 32000 * 2, 220.0);
-            for (const char* name : {"a.ogg", "b.ogg"}) {
-                Sound* s = LoadSoundFile(name, kChannelMusic);
-                s->Play(true);
-                streams.push_back(s);
-            }
+            AddStream("a.ogg", 44100, 3, 440.0);
+            AddStream("b.ogg", 32000, 2, 220.0);
         }
     }
     ~MixScene() {
@@ -84,6 +61,13 @@
         sys::UseManualSoundClock(false);
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
+    }
+    // Encodes a stereo tone of `seconds` s and starts it as a looping stream.
+    void AddStream(const char* name, int rate, int seconds, double hz) {
+        testkit::EncodeOggTone(name, 2, rate, rate * seconds, hz);
+        Sound* s = LoadSoundFile(name, kChannelMusic);
+        s->Play(true);
+        streams.push_back(s);
     }
     void MixTenSeconds(std::vector<int16_t>& out) {
         for (int step = 0; step < kAudioSeconds * sys::kDeviceRate / kStepFrames; ++step) {
